When a picture is measured before decoding, the only part of a PNG's stated form that gets checked is its colour type. A header with a bit depth that colour type cannot have, or with an unknown compression, filter or interlace method, is still reported as a sized picture with a memory cost, although libpng refuses it. Such headers should be measured as no picture, exactly as an unknown colour type already is, so that callers get a truthful answer from the header alone. PNGs with a valid form must keep the measure they have today.

The contract of `ImageMeasure` is that `sized` says whether the header told the picture's size, and that an unsized measure means the decoder refuses the picture at its header and holds nothing. For PNG, `measurePng` keeps that promise only in part. It checks that the first chunk is an IHDR of 13 bytes, reads the width and height, and switches on `data[25]`, the colour type. The `default` branch returns an empty measure with the comment that libpng refuses it. The bytes on either side of the colour type are not consulted.

Those neighbouring bytes matter just as much to libpng. After the two sides, an IHDR holds the bit depth at offset 24, the colour type at 25, the compression method at 26, the filter method at 27 and the interlace method at 28. The PNG specification allows only certain depths for each colour type, only method 0 for compression and for filtering, and only 0 or 1 for interlacing. libpng checks all of this when it reads the header, so a violation ends the decode before any row is allocated.

Take a header that states 100 x 50, colour type 6 and depth 3. Today the switch sets `channels` to 4, and the function passes 100, 50 and 4 to `detail::measurePngOf`. The caller therefore gets a sized picture and a byte count for something that can never be decoded. With the form checked, depth 3 is not a power of two, so the result is the empty measure: `sized` false, both sides 0 and `bytes` 0.

As a second example, take a colour type 2 picture of depth 16 with a transparency chunk before its pixels. Today it is measured with 4 channels. Depth 16 is valid for RGB, so it must still come out with 4 channels, and with 3 when that chunk is absent. The depth only decides whether the form is acceptable. It must not change the channel count, because that count describes the 8-bit output and not the file's own samples.

I could add a second switch for the depths next to the existing one for the channels. Then two switches would both be keyed on the colour type, and they could drift apart. I prefer one small table with a row per colour type, which holds the channels without and with transparency and the range of depths. The current switch already contains the first three facts, so the table replaces it and adds only the depth range.

A range alone is not enough, because 3, 5 or 12 would lie inside 1 to 16. All the depths that PNG allows are powers of two, so the range combined with a power-of-two test gives exactly the permitted sets: 1, 2, 4, 8 and 16 for grey, 1, 2, 4 and 8 for palette, and 8 and 16 for the other three types. Depth 0 would pass the usual bit trick, but every range starts at 1 or higher, so it fails there. A palette picture of depth 16 is refused because its range ends at 8.

I also want the IHDR read into a small struct by its own function, so that the offsets stand in one place and the acceptance test works on named fields. That function keeps the present condition unchanged: at least 33 bytes, a chunk length of 13 and the tag `IHDR`. Because 33 bytes are guaranteed, the reads at offsets 26, 27 and 28 need no further length check.

The form can be judged before the loop over the later chunks, since it depends on the IHDR alone. A refused header then returns without walking the chunks at all. This does not alter any result, because a colour type missing from the switch ended in an empty measure anyway. For an accepted form the loop still runs as it does now, and its `transparency` flag picks between the two channel counts in the table row.

For colour types 4 and 6 the switch ignores `transparency`, since those pictures already carry alpha. The table has to say the same, so their rows hold the same number twice: 2 and 2 for grey with alpha, 4 and 4 for RGBA. Grey goes from 1 to 2, while RGB and palette go from 3 to 4, which matches today's cases.

I leave two things alone on purpose. The sides still go to `measurePngOf` exactly as read, so an enormous claim is still answered with a size and not turned into an unsized picture, which would be a different answer to a different question. The chunk's checksum is not verified either. A damaged checksum says nothing about the form the header states, and checking it would go beyond what is asked here.

Callers will notice one difference: `measureImage` now returns an unsized measure for these malformed PNGs. `Image.cpp` passes its measure to `withinDecodeBudget`, which probably lets an unsized one through so that the decoder can refuse it, as already happens with a bad colour type. The picture picker and the web image loader also call `measureImage`, and they should already cope with unsized results, though that is worth checking. `measureWrittenPng` takes its sides and channels directly and has no header to judge.

A test should take a valid header for each of the five colour types and pin that every permitted depth stays sized, with the same `bytes` for each depth of one type. It should then spoil one field at a time: depth 0, depth 3, palette at 16, RGB at 4, compression 1, filter 1 and interlace 2, expecting `sized` to be false each time. Interlace 1 belongs among the accepted cases. A pair with and without a transparency chunk, for grey and for RGBA, guards the channel columns of the table.

@@ -1,6 +1,7 @@
 // The measure of the formats whose headers are read by hand: PNG, TGA, PVR,
 // DDS, KTX, PKM and the game's containers. Each mirrors what its decoder
-// allocates: an upper bound, never less.
+// allocates: an upper bound, never less. A PNG whose header states a form
+// libpng refuses is measured as no picture.
 #include "renderer/ImageMeasure.h"
 
 #include <algorithm>
@@ -62,13 +63,71 @@
 using detail::measurePlus;
 using detail::readLE32;
 
+// A colour type of PNG: the channels it is decoded to, without and with a
+// transparency chunk, and the range of its depths (bits a sample, always a
+// power of two).
+struct MeasurePngForm {
+  uint8_t colourType;
+  uint8_t channels;
+  uint8_t transparentChannels;
+  uint8_t leastDepth;
+  uint8_t mostDepth;
+};
+
+constexpr MeasurePngForm kMeasurePngForms[] = {
+    {0, 1, 2, 1, 16},  // grey
+    {2, 3, 4, 8, 16},  // RGB
+    {3, 3, 4, 1, 8},   // palette
+    {4, 2, 2, 8, 16},  // grey and alpha
+    {6, 4, 4, 8, 16},  // RGBA
+};
+
+// The fields of a PNG's IHDR chunk.
+struct MeasurePngHeader {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint8_t depth = 0;
+  uint8_t colourType = 0;
+  uint8_t compression = 0;
+  uint8_t filter = 0;
+  uint8_t interlace = 0;
+};
+
 uint32_t measureReadBE32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// False when no whole IHDR chunk follows the signature.
+bool measureReadPngHeader(const unsigned char* data, size_t size, MeasurePngHeader* header) {
+  if (size < 33 || measureReadBE32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  header->width = measureReadBE32(data + 16);
+  header->height = measureReadBE32(data + 20);
+  header->depth = data[24];
+  header->colourType = data[25];
+  header->compression = data[26];
+  header->filter = data[27];
+  header->interlace = data[28];
+  return true;
+}
+
+// The form a header states, or null for one libpng refuses: an unknown colour
+// type or method, or a depth the colour type does not have.
+const MeasurePngForm* measurePngFormOf(const MeasurePngHeader& header) {
+  if (header.compression != 0 || header.filter != 0 || header.interlace > 1) return nullptr;
+  for (const MeasurePngForm& form : kMeasurePngForms) {
+    if (form.colourType != header.colourType) continue;
+    const bool inRange = header.depth >= form.leastDepth && header.depth <= form.mostDepth;
+    const bool powerOfTwo = (header.depth & (header.depth - 1)) == 0;
+    return inRange && powerOfTwo ? &form : nullptr;
+  }
+  return nullptr;
+}
+
 ImageMeasure measurePng(const unsigned char* data, size_t size) {
-  if (size < 33 || measureReadBE32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return {};
-  const uint64_t width = measureReadBE32(data + 16), height = measureReadBE32(data + 20);
+  MeasurePngHeader header;
+  if (!measureReadPngHeader(data, size, &header)) return {};
+  const MeasurePngForm* form = measurePngFormOf(header);
+  if (!form) return {};
   // A transparency chunk before the pixels adds an alpha channel.
   bool transparency = false;
   for (size_t at = 33; size - at >= 8;) {
@@ -79,15 +138,8 @@
     at += 12 + size_t(length);
     if (at > size) break;
   }
-  uint64_t channels = 0;
-  switch (data[25]) {
-    case 0: channels = transparency ? 2 : 1; break;  // grey
-    case 2: case 3: channels = transparency ? 4 : 3; break;  // RGB, palette
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
-    default: return {};  // libpng refuses it
-  }
-  return detail::measurePngOf(width, height, channels);
+  const uint64_t channels = uint64_t(transparency ? form->transparentChannels : form->channels);
+  return detail::measurePngOf(header.width, header.height, channels);
 }
 
 // A PVR's decoder copies what follows its header, and decodes PVRTC (and a
